When a script or an automation client saves numerical results or their summary to a text file, the program gives no sign of life until the file is finished. With a long table it looks frozen, and nobody can tell which file is being written. Please show the progress of these saves in the application's status bar, with the file's name and the percentage done, and clear it when the save ends, before any failure message. Tables whose last row is below 100 can stay silent. Return values, messages and the files themselves must not change, and these saves still cannot be cancelled.

SaveNumResults and SaveNumResultsSummary are the saves that run without a dialog. The application's analysis calls hand them a path and pass on the returned 1 or 0. Both functions build a table, give it to WriteNumTextFile with only the path and the table, and look at the outcome when the call returns. Until then, neither function says anything to the user.

That is fine for a small table, but a results table can have many thousands of rows, and the writer asks the block for every cell while it writes. During such a save the window does not react, and the status bar says nothing about the file. The interactive command is better off, because SaveNumTextInteractive writes with progress and lets Esc stop it. So the gap is only in the two functions that scripts and automation clients use.

The writer already offers what is needed. WriteNumTextFile takes an optional afterRow function, which it calls after every row whose number is a multiple of 100, with the percentage done. Returning true from that function cancels the writing. The view also holds the shell, whose ShowStatusText sets the status bar message and whose TakeBackStatusText restores the idle message where a given text is still shown. I only need to connect the two, and no declaration outside this file has to change.

The obvious alternative is to route the two functions through SaveNumTextInteractive. I reject it because that function allows Esc. A key pressed for some other purpose could then cut short a file that a script relies on, and on a cancel the rows written so far take the place of the file. It also reports failures itself and returns only 1 or 0, so the summary's own message for a failed open, with its path and error number, would be lost. My function for afterRow therefore always returns false, and the two saves keep their present reporting.

I put the shared part into WriteWithProgress, which takes the shell, the path, the table and a short description of what is being saved. Both saves need the same handling and differ only in the table and the description. Everything after the write stays in the two functions, because their handling of OpenFailed differs and must go on producing the same texts.

The status text needs an owner that cleans up, so a small class, CTextSaveProgress, remembers the last text it showed and takes it back in its destructor. The object is local to WriteWithProgress, so the text is gone before the caller examines the result. This matters for the order on screen: if the disk refuses the rows halfway, the percentage disappears first and the message box comes afterwards. The destructor also covers an exception thrown while a cell is being read, which a plain call after the write would miss.

For a long table, many calls in a row carry the same percentage. With a last row of 50000, each percent spans 500 rows, so five successive calls report the same number. Show compares the percentage with the previous one and returns early if they are equal, which limits the status bar to about a hundred updates however long the table is.

Short tables deserve a separate path. Row 0 is also a multiple of 100, and the results table starts with row 0, its titles. A block with no value rows would have a last row of 0, and a percentage of that is meaningless. WriteWithProgress therefore calls the writer without an afterRow function when m_LastRow is below 100, exactly as happens today. This also spares the status bar a flicker for a file that is finished at once. A view without a shell takes the same path, since it has no status bar to write to.

Take a results table with a last row of 250, saved to /data/rates.txt. Today the status bar never mentions the file. With the change, row 100 gives "Saving numerical results to 'rates.txt': 40%" and row 200 gives the same text with 80%; row 0 probably gives 0% before them. Then the text is taken back and the function returns 1 as before. For a table with a last row of 60, both the present and the new code call the writer with just the path and the table, so the status bar is untouched.

I show only the file's name because a full path could fill the status bar and push the percentage out of view. Cutting after the last slash or backslash is enough, and a path with neither is shown whole. On a system where a backslash may be part of a name, the displayed name could come out shorter, but the path passed to the writer is never altered. One visible side effect remains: if a script has put its own text in the status bar, a long save replaces it, and the idle message follows.

There is one thing to check in the running application. The save runs synchronously, so the percentage is only useful if ShowStatusText paints the status bar at once. It probably does, since computations have to report there too, but I want to confirm it. I do not want to pump events from the callback instead, because that could let a command change or close the block while its cells are being read.

A test can give the view a shell that records its status calls. A table with more than 100 rows should produce texts with the file's name and rising percentages without repeats, followed by one TakeBackStatusText with the last text, and the function should return 1. A table with a last row of 99 should produce no status calls, and so should a path that cannot be opened, which must still return 0 with its present message. The bytes of the file should be the same with and without a shell, provided the option for titles is on.

@@ -11,21 +11,73 @@
 #include "views/results/NumResultsSave.h"
 #include "views/results/ResultTables.h"
 
+#include <string>
+
 namespace {
 
 // Without a shell there are no options to ask, and titles are then included.
 bool TitlesInTextFiles(IAppShell* shell) { return !shell || shell->Options().m_TextExportInclNames != 0; }
+
+// The writer reports after every row whose number is a multiple of 100; a table that ends before
+// this row is written at once and shows no progress.
+constexpr int kFirstProgressRow = 100;
+
+// The part of the path after its last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The progress of one save in the status bar. However the save ends, its text is taken back with
+// this object.
+class CTextSaveProgress {
+public:
+  CTextSaveProgress(IAppShell& shell, const std::string& what, const std::string& path)
+      : m_Shell(shell), m_Prefix("Saving " + what + " to '" + FileNameOf(path) + "': ") {}
+  ~CTextSaveProgress() {
+    if (!m_Shown.empty())
+      m_Shell.TakeBackStatusText(m_Shown);
+  }
+  CTextSaveProgress(const CTextSaveProgress&) = delete;
+  CTextSaveProgress& operator=(const CTextSaveProgress&) = delete;
+
+  // In a long table many reports in a row carry the same percentage: it is shown once.
+  void Show(int percent) {
+    if (percent == m_Percent)
+      return;
+    m_Percent = percent;
+    m_Shown = m_Prefix + std::to_string(percent) + "%";
+    m_Shell.ShowStatusText(m_Shown);
+  }
+
+private:
+  IAppShell& m_Shell;
+  const std::string m_Prefix;
+  std::string m_Shown;
+  int m_Percent = -1;
+};
+
+// Writes the table for a caller that is not at the keyboard: the status bar shows the progress, but
+// no key stops the writing. The progress is gone again when this returns.
+NumTextResult WriteWithProgress(IAppShell* shell, const std::string& path, const NumTextTable& table,
+                                const std::string& what) {
+  if (!shell || table.m_LastRow < kFirstProgressRow)
+    return WriteNumTextFile(path, table);
+  CTextSaveProgress progress(*shell, what, path);
+  return WriteNumTextFile(path, table, [&progress](int /*row*/, int percent) {
+    progress.Show(percent);
+    return false; // never cancelled: the caller relies on the whole file
+  });
+}
 
 } // namespace
 
 CDataResChildFrame* CQelView::ResultsFrame() const { return m_ResultsFrame; }
 
 // Returns 1 only when the file was written, and 0 for every other outcome, including a missing
-// block.
+// block. A long table shows its progress in the status bar while it is written.
 int CQelView::SaveNumResults(const std::string& path) {
   if (!m_Block)
     return 0;
-  const NumTextResult result = WriteNumTextFile(path, ResultsTextTable(*m_Block, TitlesInTextFiles(m_Shell)));
+  const NumTextResult result =
+      WriteWithProgress(m_Shell, path, ResultsTextTable(*m_Block, TitlesInTextFiles(m_Shell)), "numerical results");
   // Whoever asked (a script, an automation client) learns why nothing was
   // written: the saver's message names the file and the system's reason.
   if (result.m_Outcome == NumTextOutcome::OpenFailed)
@@ -35,12 +87,13 @@
   return result.m_Outcome == NumTextOutcome::Written ? 1 : 0;
 }
 
-// Works like SaveNumResults, but for the summary table, and it builds its own text for a failed
-// open from the path and the error number.
+// Works like SaveNumResults, progress included, but for the summary table, and it builds its own
+// text for a failed open from the path and the error number.
 int CQelView::SaveNumResultsSummary(const std::string& path) {
   if (!m_Block)
     return 0;
-  const NumTextResult result = WriteNumTextFile(path, SummaryTextTable(*m_Block));
+  const NumTextResult result =
+      WriteWithProgress(m_Shell, path, SummaryTextTable(*m_Block), "summary of numerical results");
   if (result.m_Outcome == NumTextOutcome::OpenFailed)
     ShowMessage("Unable to open file for saving summary of numerical results.\nfile name = '%s', error = %d",
                 path.c_str(), result.m_Error);
@@ -51,6 +104,7 @@
 
 // The interactive way: m_RunTextFileDialog, when set, stands in for the file question, and an
 // empty path ends the command silently. The table is built only once a path is known.
+// SaveNumTextInteractive shows its own progress and, unlike the two saves above, lets Esc stop it.
 void CQelView::SaveResultsAsText(bool summary) {
   if (!m_Block)
     return;
